When logind assigns our process to no session, as can happen when the user's service manager started the client, unlocking the session through logind goes unnoticed. In that case the client should still report the user's return on unlock, using the session that the login environment names. Where the process has its own session, nothing should change, and a logind that does not answer must not cost a second wait.

`watchUserReturn` asks logind for the session of our own process with `GetSessionByPID` and connects the session's `Unlock` signal to `onSessionUnlocked` only if the reply is valid. logind maps a process to a session by its control group. A process started by the user's service manager sits outside every session's group, so logind answers with the error `org.freedesktop.login1.NoSessionForPID`. The present code treats that like any other failure and skips the connection. The user does have a session, but its unlock is never reported as `didBecomeActive`.

The login environment normally carries the missing information: `XDG_SESSION_ID` holds the id of the session, and logind's `GetSession` turns such an id into an object path. I use it as a fallback only. The process id remains the first question, because logind's own assignment is more reliable than a variable that may be absent or out of date. Listing the user's sessions and picking one would be the alternative, but with several logins that means guessing, whereas the variable names one session.

Take a client outside any session with `XDG_SESSION_ID` set to `3`. Today the reply to `GetSessionByPID` is invalid and no unlock is watched. With the fallback, the error name matches, `GetSession` is called with `3`, and logind returns a path such as `/org/freedesktop/login1/session/_33`, on which `Unlock` is then connected. For a client that has a session of its own, the first reply is valid, so its path is used as before and the variable has no influence.

The fallback has to depend on the exact error name and not on any invalid reply. The calls block for up to 2000 ms, and the source is created on the UI thread. If the first call times out, the error is a different one and no second call follows, so an unresponsive logind costs the same single wait as today. If logind is missing, the error also differs and the second question is not asked. If the variable is empty, there is nothing to ask. If it names a session that no longer exists, `GetSession` fails, the path stays empty and the unlock is not watched, which is today's outcome. The second call keeps the same 2000 ms limit.

The lookup now has two steps, so I move it into a function that returns the path or an empty string, and `watchUserReturn` only decides whether to connect. The screen saver on the session bus is independent of this. A test would need a stand-in for logind on a private bus. It should pin down that `NoSessionForPID` with an id set leads to `GetSession` and a reported unlock, that a valid first reply never leads to `GetSession`, and that another error does not either.

@@ -25,6 +25,30 @@
 // The desktop's screen saver on the session bus: ActiveChanged(false) when it ends.
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// logind's answer for a process outside every session, such as one that the user's service
+// manager started.
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// The object path of the user's logind session: the one this process belongs to or, if it belongs
+// to none, the one the login environment names. Empty if neither is known.
+QString userSessionPath(const QDBusConnection &system)
+{
+    QDBusMessage byPid = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
+                                                        QStringLiteral("GetSessionByPID"));
+    byPid << quint32(::getpid());
+    QDBusReply<QDBusObjectPath> session = system.call(byPid, QDBus::Block, 2000);
+    // Only on this very answer: after a timeout a second call would block once more.
+    if (!session.isValid() && session.error().name() == noSessionForPid) {
+        const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+        if (!sessionId.isEmpty()) {
+            QDBusMessage byId = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
+                                                               QStringLiteral("GetSession"));
+            byId << sessionId;
+            session = system.call(byId, QDBus::Block, 2000);
+        }
+    }
+    return session.isValid() ? session.value().path() : QString();
+}
 
 class LogindPowerSource final : public SystemPowerSource
 {
@@ -62,12 +86,9 @@
     {
         QDBusConnection system = QDBusConnection::systemBus();
         if (system.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
-                                                               QStringLiteral("GetSessionByPID"));
-            call << quint32(::getpid());
-            const QDBusReply<QDBusObjectPath> session = system.call(call, QDBus::Block, 2000);
-            if (session.isValid()) {
-                system.connect(logindService, session.value().path(), logindSession, QStringLiteral("Unlock"),
+            const QString sessionPath = userSessionPath(system);
+            if (!sessionPath.isEmpty()) {
+                system.connect(logindService, sessionPath, logindSession, QStringLiteral("Unlock"),
                                this, SLOT(onSessionUnlocked()));
             }
         }
